In the changeset sidebar cell, what a file row looks like for one change kind is split between a switch for the symbol and another for the colour. What a row size means is spread over three conditional chains that test the sizes in different orders, and the range check for valid sizes is written twice. Adding or adjusting a change kind or a row size therefore means finding several places that must agree. State each file status's look once and each row size's measures once. Symbols, colours, sizes and fallbacks must all stay exactly as they are.

The cell answers two families of questions: how a row of a given size is measured, and how a file of a given status is drawn. The present code answers both correctly, as far as I can tell, but no answer stands in one place. I want to fix that arrangement without changing a single result.

On the size side, `cellViewFontPointSize` tests `Small` and then `Large`, `imageHeight` does the same in a nested conditional, and `folderSymbolPointSize` tests `Large` first. The expressions `6 : … 20 : 10` and `20 : … 12 : 16` look alike but list the sizes in different orders, so it is easy to put a new number in the wrong slot. To learn what a large row is, I have to read three functions and collect 20, 20 and two extra font points.

The rule for which sizes are valid is also duplicated. `sidebarRowSizeMode` checks the stored setting against `Small` and `Large` and falls back to `Medium`, and `setRowSize` applies the same rule to its argument. If a fourth size ever appeared, one of the two checks could be extended and the other forgotten. A size accepted from the setting would then silently become medium in the cell.

On the status side, `fileSymbolName` switches over the status to pick a filled or an outlined symbol, and `symbolColor` switches over the same status to pick a colour. Both have a default label, so the compiler says nothing when one of them lacks a new status. A kind that gets a symbol but no colour would simply appear in the modified colour, which looks plausible and is therefore easy to miss.

For the sizes I use a small struct, `RowMetrics`, holding the row size itself, the frame height, the folder symbol's point size and the font offset. `metricsForRowSize` returns one of three constants, and anything that is neither small nor large gets the medium one. Because the struct carries its own row size, asking for the metrics also normalises the value. Both `sidebarRowSizeMode` and `setRowSize` can take `.rowSize` from the result, and the range check exists once, as the default of that function.

The font needs a little care. Today only the small size is protected by `std::max(1, …)`, while medium and large return the system size plain or plus 2. The system size there is either positive or the substitute 10, so neither medium nor large can fall below 1. Applying the clamp to the sum for all three sizes therefore gives the same numbers and needs no special case.

For the statuses I use a table of `FileStatusLook` entries, each with the status, the usual symbol name, the name for a partially staged file and the colour. A linear search over six entries is cheap, and I prefer it to indexing an array by the status value. An index would tie the table to the numeric order of the enumeration and would need a bounds check, whereas a search simply falls through to the fallback entry.

The colour is stored as a pointer to the theme function and not as a `QColor`. The theme colours are worked out at each call from the current appearance and are meant never to be kept. A table that lives for the whole run and holds colour values would freeze whichever of the light or dark values applied at first use. With a function pointer, `symbolColor` still asks at every call, exactly as the switch does.

Two entries deserve attention because they are not symmetrical. An untracked file has only the filled question mark, whatever its staged state, so its entry names that symbol twice. Its colour is `scopeUntrackedColor` and not the stroke variant that the other kinds use; that looks like an oversight but is what the cell returns today, so I keep it. An unknown status likewise gets the filled pencil even when partially staged, unlike `Changed`, which has an outlined pencil. That is why the fallback is an entry of its own and does not reuse the one for `Changed`.

I considered moving the names and colours into the shared image and colour modules, next to the functions they already offer. That would spread this cell's choices further, and the choice between outlined and filled depends on the staged state that only the cell combines with the status. I also considered merely reordering the conditionals so that they match. That would remove the trap of the differing orders, but it would leave the duplicated range check and the two parallel switches.

Take a deleted file that is partially staged, on an unselected row. Today `partial` is true, so `fileSymbolName` returns `minus.square`, and `symbolColor` reaches its switch and returns `scopeDeletedStrokeColor()`. With the table, both functions find the same `Deleted` entry: the first takes `partiallyStagedSymbolName`, again `minus.square`, and the second calls the entry's colour function, again `scopeDeletedStrokeColor`. The branches for a selected row and for a directory come before the lookup and are untouched.

For the sizes, take an application font of 10 points and a row size of 3, which is `Large`. Today the font gets 12 points, the frame height is 20 and the folder symbol is 20; the large entry holds an offset of 2 and the heights 20 and 20, so the results match. A row size of 7 fails the range check today and becomes `Medium`, with 10 points, a height of 10 and a folder symbol of 16. Under the new code 7 reaches the default of `metricsForRowSize` and gives those same values.

The string names stay `QStringLiteral` values, now inside a function-local static table. Returning one copies a shared `QString` and not its characters, so a lookup during painting does not allocate for the name. The table is built on first use, which avoids constructing strings before the application starts. The cell is used on the main thread only, so there is no contention to think about.

The public functions keep their names and signatures, so the delegates and view controllers that ask for the mode, the font and the sizes need no change. A test should pin the symbol and the colour together for each status, with partially staged variants for untracked and unknown files, since those are the cases a careless table would get wrong. For the sizes it should check 1, 2 and 3 and an out-of-range value on each side, such as 0 and 4, comparing the font offset, the frame height and the folder size. The existing tests already cover part of this, and their expectations should hold as they stand.

@@ -13,10 +13,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// Everything a row size decides, in points.
+struct RowMetrics
+{
+    qint64 rowSize;
+    int imageHeight;
+    int folderSymbolPointSize;
+    // Added to the point size of the application's font.
+    int fontPointSizeOffset;
+};
+
+// The one place that knows the row sizes: anything but small and large is
+// medium, so the rowSize of the answer is always a valid one.
+const RowMetrics &metricsForRowSize(qint64 rowSize)
+{
+    static constexpr RowMetrics smallRow = {TSChangesetItemCellView::Small, 6, 12, -2};
+    static constexpr RowMetrics mediumRow = {TSChangesetItemCellView::Medium, 10, 16, 0};
+    static constexpr RowMetrics largeRow = {TSChangesetItemCellView::Large, 20, 20, 2};
+    switch (rowSize) {
+    case TSChangesetItemCellView::Small:
+        return smallRow;
+    case TSChangesetItemCellView::Large:
+        return largeRow;
+    default:
+        return mediumRow;
+    }
+}
+
+// How a file (not a folder) of one status is drawn.
+struct FileStatusLook
+{
+    quint8 status;
+    QString symbolName;
+    QString partiallyStagedSymbolName;
+    // Asked at each use: the theme's colours follow the appearance and are never kept.
+    QColor (*color)();
+};
+
+// The one place that knows the looks of the statuses.
+const FileStatusLook &lookForFileStatus(quint8 status)
+{
+    static const FileStatusLook looks[] = {
+        {TSChangesetItem::Changed, QStringLiteral("Changeset/pencil.square.fill"),
+         QStringLiteral("Changeset/pencil.square"), scopeModifiedStrokeColor},
+        {TSChangesetItem::Added, QStringLiteral("plus.square.fill"), QStringLiteral("plus.square"),
+         scopeAddedStrokeColor},
+        {TSChangesetItem::Deleted, QStringLiteral("minus.square.fill"), QStringLiteral("minus.square"),
+         scopeDeletedStrokeColor},
+        {TSChangesetItem::Moved, QStringLiteral("arrow.uturn.forward.square.fill"),
+         QStringLiteral("arrow.uturn.forward.square"), scopeMovedStrokeColor},
+        {TSChangesetItem::Copied, QStringLiteral("plus.square.on.square.fill"),
+         QStringLiteral("plus.square.on.square"), scopeMovedStrokeColor},
+        // Untracked files have no outlined symbol.
+        {TSChangesetItem::Untracked, QStringLiteral("questionmark.square.fill"),
+         QStringLiteral("questionmark.square.fill"), scopeUntrackedColor},
+    };
+    // Any other status: a changed file's look, but filled in every staged state.
+    static const FileStatusLook unknownLook = {0, QStringLiteral("Changeset/pencil.square.fill"),
+                                               QStringLiteral("Changeset/pencil.square.fill"),
+                                               scopeModifiedStrokeColor};
+    for (const FileStatusLook &look : looks) {
+        if (look.status == status)
+            return look;
+    }
+    return unknownLook;
+}
+
+} // namespace
+
 qint64 TSChangesetItemCellView::sidebarRowSizeMode()
 {
     const qint64 mode = PLUserDefaults::standardUserDefaults().integerForKey(TSLSidebarIconSizeModeKey);
-    return mode >= Small && mode <= Large ? mode : Medium;
+    return metricsForRowSize(mode).rowSize;
 }
 
 TSChangesetItemCellView::TSChangesetItemCellView()
@@ -56,50 +126,30 @@
 static int cellViewFontPointSize(qint64 rowSize)
 {
     const int systemSize = QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 10;
-    if (rowSize == TSChangesetItemCellView::Small)
-        return std::max(1, systemSize - 2);
-    if (rowSize == TSChangesetItemCellView::Large)
-        return systemSize + 2;
-    return systemSize;
+    return std::max(1, systemSize + metricsForRowSize(rowSize).fontPointSizeOffset);
 }
 
 void TSChangesetItemCellView::setRowSize(qint64 rowSize)
 {
-    m_rowSize = rowSize >= Small && rowSize <= Large ? rowSize : Medium;
+    m_rowSize = metricsForRowSize(rowSize).rowSize;
     m_font = QApplication::font();
     m_font.setPointSize(cellViewFontPointSize(m_rowSize));
 }
 
 int TSChangesetItemCellView::imageHeight() const
 {
-    return m_rowSize == Small ? 6 : m_rowSize == Large ? 20 : 10;
+    return metricsForRowSize(m_rowSize).imageHeight;
 }
 
 int TSChangesetItemCellView::folderSymbolPointSize() const
 {
-    return m_rowSize == Large ? 20 : m_rowSize == Small ? 12 : 16;
+    return metricsForRowSize(m_rowSize).folderSymbolPointSize;
 }
 
 QString TSChangesetItemCellView::fileSymbolName() const
 {
-    const bool partial = m_itemStagedState == TSChangesetItem::PartiallyStaged;
-    switch (m_itemStatus) {
-    case TSChangesetItem::Added:
-        return partial ? QStringLiteral("plus.square") : QStringLiteral("plus.square.fill");
-    case TSChangesetItem::Deleted:
-        return partial ? QStringLiteral("minus.square") : QStringLiteral("minus.square.fill");
-    case TSChangesetItem::Moved:
-        return partial ? QStringLiteral("arrow.uturn.forward.square")
-                       : QStringLiteral("arrow.uturn.forward.square.fill");
-    case TSChangesetItem::Untracked:
-        return QStringLiteral("questionmark.square.fill");
-    case TSChangesetItem::Copied:
-        return partial ? QStringLiteral("plus.square.on.square") : QStringLiteral("plus.square.on.square.fill");
-    case TSChangesetItem::Changed:
-        return partial ? QStringLiteral("Changeset/pencil.square") : QStringLiteral("Changeset/pencil.square.fill");
-    default:
-        return QStringLiteral("Changeset/pencil.square.fill");
-    }
+    const FileStatusLook &look = lookForFileStatus(m_itemStatus);
+    return m_itemStagedState == TSChangesetItem::PartiallyStaged ? look.partiallyStagedSymbolName : look.symbolName;
 }
 
 QString TSChangesetItemCellView::symbolName() const
@@ -125,19 +175,7 @@
         secondary.setAlphaF(0.55f);
         return secondary;
     }
-    switch (m_itemStatus) {
-    case TSChangesetItem::Added:
-        return scopeAddedStrokeColor();
-    case TSChangesetItem::Deleted:
-        return scopeDeletedStrokeColor();
-    case TSChangesetItem::Moved:
-    case TSChangesetItem::Copied:
-        return scopeMovedStrokeColor();
-    case TSChangesetItem::Untracked:
-        return scopeUntrackedColor();
-    default:
-        return scopeModifiedStrokeColor();
-    }
+    return lookForFileStatus(m_itemStatus).color();
 }
 
 bool TSChangesetItemCellView::isMonochrome() const
